The window tests say little about what happens when a person backs out. The check after a cancelled report passes even if another report is logged, and its comment speaks of another site name that is never given. The closing test changes only the IP list, and stops once a close has been cancelled. I want the tests to pin down that cancelling a close, the list editor, the link dialog, an export or a report leaves everything as it was, and that unsaved changes to either list are asked about. Otherwise a regression there could lose an operator's lists unnoticed.

The clearest weakness is at the end of the report test. After a successful report, the test clears chosenFile, triggers Report again and expects the last log line to start with "Report of ". The first report has already left exactly such a line, so the expectation holds before the second trigger happens. It would also hold if the second trigger wrongly logged another report. The comment promises that nothing is written, and the check does not establish that.

The same comment speaks of another site name, but siteName is not assigned again, so the second request goes out under the first name. I want the comment and the code to agree, which means giving a second name. I also want the other way out of a report: the text handler in console/main.h documents that an empty answer cancels, so an empty site name with a file ready to be chosen is worth its own step.

The sharper check compares whole states. I take logLines() and the bytes of site.pdf after the first report, then back out and compare. Suppose the program logged a line such as "Report of South saved to" and a path on the cancelled request. The present check passes, because that line starts with "Report of ". The new comparison fails, because the log has one more line than before. Nothing is loosened: the line just before already pins the last log line, and equality with that log includes the old expectation.

For the empty name, siteName has to be empty but not null, because the fixture treats a null siteName as accepting the suggested name. QString("") is empty and not null, so the handler returns it as it stands. I expect the log to be unchanged and unnamed.pdf not to exist. I do not assert whether the name or the file is asked for first, since the order of those two questions is not what this test is about.

The second gap is in the closing test. Each answer is tried with one change only, the entry 127.63.0.9 added to lbIPList, and only IpListFileName is read back. The window also has an ID list with a file of its own, AddrListFileName. If the comparison behind the question ever ignored the ID list, an operator who changed only card IDs would lose them on closing, and this test would still pass.

I therefore run each answer against three changes: the IP list alone, the ID list alone and both. With Save and only "217" added to the ID list, the present test has no such case at all. The new loop expects one "Save the lists?", a closed window, "217" in the ID list file and no 127.63.0.9 in the IP list file. With Discard and the same change it expects the same single question, and no "217" in the ID list file. When both lists change there must still be exactly one question, which the comparison with a one-element QStringList checks.

Both list files have to be removed at the start of every round. Otherwise the "217" saved under Save would still be on disk under Discard, and the check that nothing is saved would fail for the wrong reason. The present loop already does this for the IP list file, so I only extend the same precaution to the second file.

The third gap is what follows a cancelled close. The present test expects close() to return false and the file to stay without the entry, and then ends. It does not look at the window the person is left with. A separate test keeps that window: after Cancel it must still be visible with both lists as edited, and a second close answered with Save must ask again and write both entries. This guards against a state where the question counts as settled once it has been asked.

The opposite case belongs beside it. If an entry is added to each list and then taken out again, the lists equal what was loaded, so closing should ask nothing. console/main.h describes the lists as unsaved when they differ from what was last loaded or saved, so this follows from a comparison of contents. A flag set on any change would ask needlessly, and the test tells the two apart.

Opening a window and adding entries now happens in three tests, so I turn the SiteWindow alias into a small class derived from ConsoleFixture with a helper, openEdited. An empty argument leaves that list alone, which is what the table of changes needs. I considered putting the helper into ConsoleFixture itself, but only this file needs it, and the shared fixture serves other tests as well. The name SiteWindow stays, so the existing TEST_F cases keep their names.

For the list editor, the present test ends once Esc has closed it and the ID list still reads "1". It does not show whether the abandoned text is really gone. I open the editor again and expect it to hold "1" and not the "7" and "8" typed before. I split the text with Qt::SkipEmptyParts, so that a trailing line feed, which carries no meaning, does not decide the result. After a second Esc, closing must raise no question, because neither list has changed.

For the export, the present test shows that a second window opens the chooser in the folder used before, and it does so with a cancelled choice. It does not ask whether that cancelled choice disturbs the memory. A further cancelled export should open in the same folder, leave the log as it is and put no file there. I remove any results.csv from the first export beforehand, so an empty folder is a plain proof. Then I delete the folder itself and expect the chooser in the working folder, which is what the comment on chooserFolder in console/main.h promises for a folder that is no longer there.

For the link dialog, the present test finishes with the serial line accepted. I add one more opening that ends in a cancel, with the serial line in use. The dialog should come up with RadioButton2 checked, and afterwards the IP list should still say "not in use: serial line active" while the ID list says nothing. This catches a cancel that falls back to a fixed default instead of the link in use. I do not switch the choice back to Ethernet in this step, because the gap here is whether a cancel respects the current link.

No program code has to change for any of this. The expectations rest on what the headers document and on what the existing checks already establish, such as the default ID list of "1" and the first chooser opening in the working folder. The one assumption I make beyond that is that cancelling an export or a report is silent in the log pane. That is probably the intent, since the existing comment says nothing is written. I also extend the comment at the top, so that it names backing out as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window at a site's scale: it grows into the room it is given and remembers it, shows which
 // list the next command uses, asks before unsaved lists are lost, and keeps a line per command
-// in the session log.
+// in the session log. Whatever the person backs out of leaves things as they were.
 
 #include <QAction>
 #include <QDir>
@@ -35,7 +35,21 @@
     ASSERT_EQ(f.centralWidget()->size(), area);
 }
 
-using SiteWindow = ConsoleFixture;
+class SiteWindow : public ConsoleFixture {
+  protected:
+    // A shown window with ip added to its IP list and id to its ID list, neither saved; an
+    // empty text leaves that list as it is.
+    TForm1& openEdited(const QString& ip, const QString& id) {
+        TForm1& f = openForm();
+        f.show();
+        if (!ip.isEmpty())
+            f.lbIPList->addItem(ip);
+        if (!id.isEmpty())
+            f.lbAddrList->addItem(id);
+        questions.clear();
+        return f;
+    }
+};
 
 // The lists and the log pane take the room gained; the buttons and message texts keep to their
 // edges; back at the designed size everything is where it was.
@@ -130,6 +144,14 @@
     EXPECT_EQ(notice(f.lbAddrList), "");
     EXPECT_NE(f.lbIPList->palette().color(QPalette::Text),
               f.lbAddrList->palette().color(QPalette::Text));
+
+    // Backing out of the dialog while the serial line is in use keeps the serial line.
+    bool serialShown = false;
+    answerDialogs([&] { serialShown = f.linkChoice.RadioButton2->isChecked(); }, false);
+    f.N6->trigger();
+    EXPECT_TRUE(serialShown) << "the dialog opens on the link in use";
+    EXPECT_EQ(notice(f.lbIPList), "not in use: serial line active");
+    EXPECT_EQ(notice(f.lbAddrList), "");
 }
 
 // Closing with list changes not saved asks; each answer does what it says.
@@ -144,24 +166,63 @@
         {"Discard", UnsavedLists::Discard, true, false},
         {"Cancel", UnsavedLists::Cancel, false, false},
     };
+    const struct {
+        const char* name;
+        QString ip;
+        QString id;
+    } edits[] = {
+        {"IP list", "127.63.0.9", ""},
+        {"ID list", "", "217"},
+        {"both lists", "127.63.0.9", "217"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path(IpListFileName));
-        TForm1& f = openForm();
-        f.show();
-        questions.clear();
-        ASSERT_TRUE(f.close()) << "nothing changed, nothing asked";
-        EXPECT_TRUE(questions.isEmpty());
-
-        TForm1& edited = openForm();
-        edited.show();
-        edited.lbIPList->addItem("127.63.0.9");
-        unsavedListsAnswer = c.answer;
-        EXPECT_EQ(edited.close(), c.closes);
-        EXPECT_EQ(questions, QStringList{"Save the lists?"});
-        EXPECT_EQ(readFile(IpListFileName).contains("127.63.0.9"), c.saved);
-        questions.clear();
-    }
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            QFile::remove(path(IpListFileName));
+            QFile::remove(path(AddrListFileName));
+            TForm1& f = openForm();
+            f.show();
+            questions.clear();
+            ASSERT_TRUE(f.close()) << "nothing changed, nothing asked";
+            EXPECT_TRUE(questions.isEmpty());
+
+            TForm1& edited = openEdited(edit.ip, edit.id);
+            unsavedListsAnswer = c.answer;
+            EXPECT_EQ(edited.close(), c.closes);
+            EXPECT_EQ(questions, QStringList{"Save the lists?"});
+            EXPECT_EQ(readFile(IpListFileName).contains("127.63.0.9"),
+                      c.saved && !edit.ip.isEmpty());
+            EXPECT_EQ(readFile(AddrListFileName).contains("217"), c.saved && !edit.id.isEmpty());
+        }
+    }
+}
+
+// A cancelled close leaves the window open with its changes, and the next close asks again.
+TEST_F(SiteWindow, CancelledCloseKeepsTheChangesAndAsksAgain) {
+    TForm1& f = openEdited("127.63.0.9", "217");
+    const QStringList ips = entries(f.lbIPList);
+    const QStringList ids = entries(f.lbAddrList);
+    unsavedListsAnswer = UnsavedLists::Cancel;
+    ASSERT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(entries(f.lbIPList), ips);
+    EXPECT_EQ(entries(f.lbAddrList), ids);
+
+    unsavedListsAnswer = UnsavedLists::Save;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(questions, (QStringList{"Save the lists?", "Save the lists?"}));
+    EXPECT_TRUE(readFile(IpListFileName).contains("127.63.0.9"));
+    EXPECT_TRUE(readFile(AddrListFileName).contains("217"));
+}
+
+// Changes taken back by hand leave nothing to save, so closing asks nothing.
+TEST_F(SiteWindow, ChangesTakenBackAreNotAskedAbout) {
+    TForm1& f = openEdited("127.63.0.9", "217");
+    delete f.lbIPList->takeItem(f.lbIPList->count() - 1);
+    delete f.lbAddrList->takeItem(f.lbAddrList->count() - 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // The editor names its list, takes the keys at once, and Esc leaves the list as it was.
@@ -179,6 +240,14 @@
     EXPECT_FALSE(f.pnlEdit->isVisible());
     EXPECT_FALSE(f.listEditorTitle->isVisible());
     EXPECT_EQ(entries(f.lbAddrList), QStringList{"1"});
+
+    // The abandoned text is gone: the editor opens on the list again, and nothing is unsaved.
+    f.Button3->click();
+    EXPECT_EQ(f.moListEdit->toPlainText().split('\n', Qt::SkipEmptyParts), QStringList{"1"});
+    QCoreApplication::sendEvent(f.moListEdit, &escape);
+    EXPECT_FALSE(f.pnlEdit->isVisible());
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // The file choosers open where the person last chose a file, from one start to the next.
@@ -195,6 +264,19 @@
     chosenFile.clear();
     f.ExportResultsClick();
     EXPECT_EQ(fileDialogs.value(0), "CSV files (*.csv) @ " + elsewhere.path());
+
+    // A cancelled export writes and logs nothing, and the folder stays remembered.
+    QFile::remove(elsewhere.filePath("results.csv"));
+    const QStringList log = logLines();
+    f.ExportResultsClick();
+    EXPECT_EQ(fileDialogs.value(1), "CSV files (*.csv) @ " + elsewhere.path());
+    EXPECT_EQ(logLines(), log);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // Once that folder is gone, the chooser opens in the working folder again.
+    ASSERT_TRUE(QDir(elsewhere.path()).removeRecursively());
+    f.ExportResultsClick();
+    EXPECT_EQ(fileDialogs.value(2), "CSV files (*.csv) @ " + QDir::currentPath());
 }
 
 // Cards on 127.63.1.x; 127.63.1.9 has no card, so it answers at once with no connection.
@@ -245,10 +327,21 @@
     EXPECT_TRUE(logLines().last().startsWith("Report of 停车场 North saved to " + path("site.pdf")))
         << logLines().last().toStdString();
 
-    // Another site name and no file chosen: nothing is written.
+    // Another site name and no file chosen: nothing is written or logged.
+    const QStringList log = logLines();
+    const QByteArray written = readFile("site.pdf");
+    siteName = QStringLiteral("South");
     chosenFile.clear();
     f.Report->trigger();
-    EXPECT_TRUE(logLines().last().startsWith("Report of "));
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(readFile("site.pdf"), written);
+
+    // The site name left empty cancels too, whatever file would be chosen.
+    siteName = QString("");
+    chosenFile = path("unnamed.pdf");
+    f.Report->trigger();
+    EXPECT_EQ(logLines(), log);
+    EXPECT_FALSE(QFile::exists(path("unnamed.pdf")));
 }
 
 // At most ten failed cards are named, with how many more there were.
